The trust store test never sets SSL_CERT_FILE and SSL_CERT_DIR to real values together, and never points either one at an authority other than the peer's. A client that ignored one variable whenever the other was set would therefore still pass. Please extend the test to cover a variable that names only an unrelated authority, a file that holds two authorities, and both variables set at once. It should also cover one variable left empty beside a useful one, and another host's certificate when the authority comes from the folder. The existing cases must keep their expected results.

The test table holds five cases, and all of them revolve around a single authority, `ca`. Two cases expect refusal because the variables are unset or empty, one accepts through `SSL_CERT_FILE`, one accepts through `SSL_CERT_DIR`, and one refuses a certificate issued to `elsewhere.example`. That covers each variable alone, but says nothing about how the two interact.

The contract of `useSystemTrustStore` is more specific than that. A non-empty `SSL_CERT_FILE` replaces the bundle, a non-empty `SSL_CERT_DIR` replaces the folder of hashed certificates, and the peer's chain and name are verified either way. So the two variables are independent, and a test of this contract should contain rows in which both are non-empty.

A concrete wrong client shows the gap. Suppose it looks at `SSL_CERT_DIR` only when `SSL_CERT_FILE` is unset or empty. In the present table the `SSL_CERT_DIR` case has `none` for the file, so the folder is used and the result is `CURLE_OK`. In the other cases the folder is either unset or empty, so nothing goes wrong there either. All five expectations hold although the client breaks the contract.

With a second authority, one row is enough to catch this. The file is `stranger.pem`, the folder is `folder.root()`, and the peer is `right`, whose certificate comes from `ca`. A correct client finds `ca` in the folder and returns `CURLE_OK`. The wrong client sees only the stranger's certificate and returns `CURLE_PEER_FAILED_VERIFICATION`, so the row fails. The mirrored row, with `ca.pem` as the file and the stranger's folder beside it, catches a client that prefers the folder.

I also want refusals where a variable is set but names the wrong authority. Today the refusals of `right` all come from unset or empty variables, so they cannot show that the content of the file or folder matters. Pointing each variable in turn at the stranger alone, with `right` as the peer, must give `CURLE_PEER_FAILED_VERIFICATION`. A further row names `ca` through both variables and connects to a peer certified by the stranger, which must be refused as well.

A real bundle holds more than one certificate, while `ca.pem` holds exactly one. I write `both.pem` as the stranger's PEM followed by that of `ca`, and run it against both authorities' peers. If only the first certificate counted, the stranger's peer would be accepted and `right` would be refused. Expecting `CURLE_OK` for both peers therefore covers either position in the file.

The present empty case sets both variables to an empty string and expects refusal. It cannot show that an empty variable leaves the other one in force. Two rows close that: an empty `SSL_CERT_FILE` with the hashed folder, and an empty `SSL_CERT_DIR` with `ca.pem`. Both expect `CURLE_OK`, because an empty variable should have no effect on its neighbour. The host name check likewise gets its folder counterpart, so that `wrongName` is refused when its authority is trusted through either variable.

Hashing now has to happen for two certificates, so the inline block that parses the PEM and builds the hashed name becomes a function, `writeHashed`. Repeating the block for the stranger would be shorter to write but would leave two copies of the naming rule. `TrustedCa` from the test support is not a substitute, since it sets only `SSL_CERT_FILE` and these cases need control over both variables. The function uses `ASSERT_NE`, which returns only from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I also free the `BIO` right after reading, so that a failed parse does not leak it.

The `.0` suffix deserves a thought, because it numbers certificates that share a subject hash. Each authority gets a folder of its own, so `.0` is right in both folders and no numbering is needed. I still give the second authority its own common name, `Stranger CA`. If both carried the default name, their subjects would match, and a refusal would come from a failed signature rather than from an issuer that is not found. Distinct names keep the reason for each refusal simple.

The plain-named files move into a separate `files` tree. At the moment `ca.pem` lies in the same folder that the `SSL_CERT_DIR` case names, next to the hashed copy. With more PEM files around, that would blur what the folder offers, and `both.pem` in particular contains the stranger's certificate. With the split, each `SSL_CERT_DIR` folder contains one hashed certificate and nothing else. The existing `SSL_CERT_FILE` rows only change the path they name, while their peers and expected codes stay the same.

I considered a separate test for the combinations, but every one of them is still a file value, a folder value, a peer and a code, which is the shape the table already has. I place the new rows after the plain `SSL_CERT_DIR` case, so the first two accepted transfers to `right` keep their order. The loop after the table probably needs no change, since the rows use the same fields; it should still be checked that nothing there depends on the number of cases.

There is one thing I deliberately leave out. A variable that names a missing file is not covered, because the contract I know does not say which result code the transfer should give, and guessing would pin down an accident. What the test should pin down is narrower: each variable is honoured whatever the other holds, the authorities named are the ones that count, and a trusted authority does not excuse a wrong host name. The comment at the top of the test should mention the combined use, since it describes what the cases establish.

@@ -1,7 +1,7 @@
 // A libcurl transfer set up with useSystemTrustStore against an https peer
 // whose certificate comes from a throw-away authority: trusted only when
-// OpenSSL's variables name it, in either of their forms, and never for a
-// certificate issued to another host.
+// OpenSSL's variables name it, in either of their forms and whatever the
+// other variable holds, and never for a certificate issued to another host.
 
 #include "platform/truststore/trust_store.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using morva::platform::testing::TempTree;
 using morva::platform::truststore::useSystemTrustStore;
 
 // Reports the whole block as consumed, since libcurl fails a transfer whose callback returns a
@@ -40,6 +41,22 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return code;
+}
+
+// Writes a certificate into `folder` under its subject hash, as c_rehash names it: the form
+// SSL_CERT_DIR asks for. A failure is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeHashed(const TempTree& folder, const std::string& pem) {
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    ASSERT_NE(cert, nullptr);
+    char hashed[16];
+    // Eight hex digits, ".0" and the terminator take 11 of the 16 bytes. OpenSSL looks a folder's
+    // certificates up by this name; the suffix numbers those that share a hash, from 0, and each
+    // folder here holds a single certificate.
+    std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    folder.write(hashed, pem);
 }
 
 // Sets or clears a variable for the life of the object.
@@ -69,32 +86,31 @@
 
 TEST(TrustStore, TheAuthoritiesComeFromOpenSslsVariablesAndNamesAreChecked) {
     const test_support::ThrowawayCa ca;
-    // The folder form: the certificate under its subject hash, as c_rehash
-    // names it.
-    morva::platform::testing::TempTree folder;
+    // A second authority, under a name of its own so that the two subjects differ.
+    const test_support::ThrowawayCa stranger("Stranger CA");
     const std::string pem = ca.certificatePem();
-    {
-        BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        ASSERT_NE(cert, nullptr);
-        char hashed[16];
-        // Eight hex digits, ".0" and the terminator take 11 of the 16 bytes. OpenSSL looks a
-        // folder's certificates up by this name; the suffix numbers those that share a hash, from
-        // 0.
-        std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert));
-        folder.write(hashed, pem);
-        X509_free(cert);
-        BIO_free(in);
-    }
-    // The same certificate under a plain name, for the cases that point at a file.
-    folder.write("ca.pem", pem);
+    const std::string strangerPem = stranger.certificatePem();
+    // The folder form, one folder for each authority.
+    TempTree folder;
+    TempTree strangerFolder;
+    ASSERT_NO_FATAL_FAILURE(writeHashed(folder, pem));
+    ASSERT_NO_FATAL_FAILURE(writeHashed(strangerFolder, strangerPem));
+    // The same certificates under plain names, for the cases that point at a file. They are kept
+    // out of the folders above, which hold the hashed names only.
+    TempTree files;
+    files.write("ca.pem", pem);
+    files.write("stranger.pem", strangerPem);
+    files.write("both.pem", strangerPem + pem);
 
     http_peer::HttpPeer right(ca.issue());
     // Issued by the same authority, so with ca.pem trusted only the host name can make this peer
     // fail.
     http_peer::HttpPeer wrongName(ca.issue({"elsewhere.example"}));
+    // Issued by the second authority for the names the peer answers on.
+    http_peer::HttpPeer strangers(stranger.issue());
     ASSERT_TRUE(right.start());
     ASSERT_TRUE(wrongName.start());
+    ASSERT_TRUE(strangers.start());
     const std::optional<std::string> none;
     // In `file` and `dir`, no value unsets the variable, while an empty string sets it to nothing.
     const struct {
@@ -106,9 +122,29 @@
         {"the machine's own authorities only", none, none, &right, CURLE_PEER_FAILED_VERIFICATION},
         {"empty variables count as unset", std::string(), std::string(), &right,
          CURLE_PEER_FAILED_VERIFICATION},
-        {"SSL_CERT_FILE", folder.path("ca.pem"), none, &right, CURLE_OK},
+        {"SSL_CERT_FILE", files.path("ca.pem"), none, &right, CURLE_OK},
         {"SSL_CERT_DIR", none, folder.root(), &right, CURLE_OK},
-        {"another host's certificate", folder.path("ca.pem"), none, &wrongName,
+        {"SSL_CERT_FILE names another authority", files.path("stranger.pem"), none, &right,
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"SSL_CERT_DIR names another authority", none, strangerFolder.root(), &right,
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"a file of two authorities, the first", files.path("both.pem"), none, &strangers,
+         CURLE_OK},
+        {"a file of two authorities, the second", files.path("both.pem"), none, &right, CURLE_OK},
+        // With both variables set, each adds its authorities whatever the other names.
+        {"the folder beside another authority's file", files.path("stranger.pem"), folder.root(),
+         &right, CURLE_OK},
+        {"the file beside another authority's folder", files.path("ca.pem"), strangerFolder.root(),
+         &right, CURLE_OK},
+        {"both variables, neither with the peer's authority", files.path("ca.pem"), folder.root(),
+         &strangers, CURLE_PEER_FAILED_VERIFICATION},
+        {"an empty SSL_CERT_FILE beside the folder", std::string(), folder.root(), &right,
+         CURLE_OK},
+        {"an empty SSL_CERT_DIR beside the file", files.path("ca.pem"), std::string(), &right,
+         CURLE_OK},
+        {"another host's certificate, by the folder", none, folder.root(), &wrongName,
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"another host's certificate", files.path("ca.pem"), none, &wrongName,
          CURLE_PEER_FAILED_VERIFICATION},
     };
     for (const auto& c : cases) {
